The output service tree shows each service's channel number at the end of its line, but nothing tells the operator when two services hold the same number. In a long list that clash is easy to miss, and it matters because a viewer cannot choose between two services by one number. Services that share a channel number with another service in the same output tree should stand out in bold, and their tooltip should name the others, up to ten, with an ellipsis if there are more. Services without a number never count as clashing. Node texts stay as they are.

ParseListChannel builds a text for each service out of the id, the name and, when line->Channel is not 0, the words of onChannel with the number in brackets. Each node is built from its own line alone. Nothing compares the channel number of one service with that of another, so two services on number 5 look exactly as regular as two services on 5 and 6. The only way to find a clash is to read the numbers at the ends of the lines and remember them.

The number is the operator's own choice, made through the channel-number dialog, so a clash is an ordinary slip. The tree is also where it should show, because it is rebuilt from every list the device sends. If the marks are computed during that rebuild, they follow what the device reports, and no separate state has to be kept in step with later changes of a number.

The first question is how to show it. Adding a word to the node's text is tempting, but the text goes further than the tree: the tests read node texts, and the output selection probably carries the text on into the status bar and the channel dialog. A suffix would therefore change several things at once. I leave the text alone and use two properties of the tree item that are separate from it, the font and the tooltip. Bold makes the clash visible at a glance, and the tooltip says which services are involved.

The tooltip needs words in the operator's language, and I cannot add a string-table entry from here. The existing onChannel text is enough: the first line repeats it with the number in brackets and a colon, and the lines below name the other services. For those I want the id and the name, with the "A - " or "B - " prefix on a shared list, but without the channel, decrypt and new-id parts, which would only repeat the heading or distract. The text holds exactly that right after the id and name are appended, so I take a copy at that point.

Grouping uses a std::map from channel number to the services on it, filled where a node has actually been added. A line whose key is already in the tree creates no node, so it does not make a service clash with itself. Number 0 is left out, by the same test that keeps the channel part out of the text. The key is the numeric value and not ChannelText, so "05" and "5" count as the same number. The marking can only happen after the loop, because the first service on a number cannot know that a second one will follow.

Take three services on a remultiplexer: id 1201 named " Alpha" on 5, id 1202 named " Beta" on 5, and id 1203 named " Gamma" on 6. Today their nodes begin "[1201] Alpha", "[1202] Beta" and "[1203] Gamma", each followed by its channel part, and no font or tooltip is set on them here. Afterwards the texts are the same, the first two are bold, and the tooltip of 1201 has the onChannel text with " [5]:" on its first line and "[1202] Beta" on its second. The tooltip of 1202 names "[1201] Alpha" in the same way, while 1203 keeps the normal font and has no tooltip.

A large group needs a limit. If a device gives the same number to hundreds of services, naming all of them in every tooltip makes the tooltips unusable and the work quadratic. I stop at ten names and then write "...". With eleven services on one number, each tooltip names the other ten and has no ellipsis; with twelve, it names ten and ends with the ellipsis. The inner loop stops there, so the cost per service stays bounded.

Service names come from the broadcast and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain string could be shown differently depending on a name. I make the tooltip rich text in every case and escape each line, with white-space:pre so that long names do not wrap.

For the font I start from the node's own font and change only the weight, so that family and size still come from the tree. PaintTree runs after the marking. It probably deals with colours only, but I still have to check that it does not reset fonts. Clearing old marks needs no code, because the tree is emptied before each rebuild and the marks go with the nodes.

A test should feed a list with two services on one number and check that both are bold, that each tooltip names the other and not itself, and that their texts are unchanged. Further cases are two services on 0, which must stay unmarked, a service of input A and one of input B sharing a number in the shared tree, a group of eleven and one of twelve for the limit, and a second list in which the clash is gone, after which no mark may remain.

@@ -4,6 +4,9 @@
 // re-numbers it through the channel-number dialog or removes it. A
 // remultiplexer gives each input its own output list and tree; other devices
 // feed one list from both inputs, shown in tree 0 with "A - " / "B - " texts.
+// Services of one tree that hold the same channel number are shown in bold,
+// and the tool tip of each names the others.
+#include <QFont>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
@@ -121,6 +124,45 @@
         }
     }
     return read;
+}
+
+// A service shown with a channel number, and how the tool tips of the others
+// on that number name it: its input on a shared list, its id and its name.
+struct NumberedService {
+    KeyedTreeNode* Node;
+    QString Listed;
+};
+using ServicesByChannel = std::map<int, std::vector<NumberedService>>;
+
+// How many other services a tool tip names; "..." stands for the rest.
+constexpr int kMostSharersNamed = 10;
+
+// Shows the services that share their channel number with another one in bold,
+// with a tool tip naming the others on it. The nodes' texts stay as they are:
+// the selection takes them over. The tool tip is always rich text, its lines
+// escaped, so that no name is taken for markup.
+void MarkSharedChannels(const ServicesByChannel& numbered, const QString& onChannel) {
+    for (const auto& [channel, services] : numbered) {
+        if (services.size() < 2) continue;
+        const QString heading = onChannel + " [" + QString::number(channel) + "]:";
+        for (const NumberedService& service : services) {
+            QStringList lines{heading.toHtmlEscaped()};
+            for (const NumberedService& other : services) {
+                if (other.Node == service.Node) continue;
+                // The heading is the one line more.
+                if (lines.size() > kMostSharersNamed) {
+                    lines.append(QStringLiteral("..."));
+                    break;
+                }
+                lines.append(other.Listed.toHtmlEscaped());
+            }
+            service.Node->setToolTip(0, "<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+            // Only the weight is set; the rest stays the tree's font.
+            QFont font = service.Node->font(0);
+            font.setBold(true);
+            service.Node->setFont(0, font);
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +221,7 @@
     const QString onChannel = LanguageText(179);
     const QString decryptText = LanguageText(181);
     const QString newIdText = LanguageText(243);
+    ServicesByChannel numbered;  // the services shown with a channel number
     // A line that cannot be read is left out, and so is one the reply lacks;
     // the others are all shown, and the root keeps the count.
     const int listed = std::min(count, static_cast<int>(lines.size()) - 1);
@@ -196,12 +239,14 @@
         if (!tree.Item(key)) {
             QString text = remux ? QString() : QString(source == 0 ? "A - " : "B - ");
             text += "[" + line->Id + "]" + line->Name;
+            const QString listedAs = text;  // without the channel and the marks
             if (line->Channel != 0) text += " - " + onChannel + " [" + line->ChannelText + "]";
             if (line->Decrypt != 0) text += " - " + decryptText;
             if (!remux && line->NewIdFlag != 0) text += " - " + newIdText + " [" + line->NewId + "]";
             const int picture = ServiceTypeOf(line->Type).Picture;
             if (KeyedTreeNode* added = tree.Add(root, TreeRelationship::Child, key, text, picture)) {
                 SetOutputServiceData(*added, {line->Id, line->Channel, line->Decrypt, line->Name});
+                if (line->Channel != 0) numbered[line->Channel].push_back({added, listedAs});
                 added->EnsureVisible();
             }
         }
@@ -210,6 +255,8 @@
             onInput->SetImage(platform::IconTelevision);
     }
     SetUnreadLines(*root, unread);
+    // Only now is it known which numbers more than one service holds.
+    MarkSharedChannels(numbered, onChannel);
 
     root->SetSelected(true);
     PaintTree(tree, false);
